The sample tool always writes all six event lists in meta.json with events in them: draw, pageChange, chatLog, question, answer and animation. `--events-scale` cannot empty them because each count has a floor, so a playback without chat or drawings cannot be produced for tests.

Please add an `--omit` option that takes comma-separated list names and may be repeated. A named list should keep its key but be an empty array. Omitting question should empty answer too. An unknown name should be reported as a bad option. Without `--omit`, the output must stay as it is.

The tool is meant to feed tests and benchmarks, and today it can only produce a full recording. `build()` inserts six arrays into `meta`, one for each `TimedList`, and every insert calls `sorted()` unconditionally. Besides `duration`, the only control over the number of events is `eventsScale`, and the comment on that field says that each count has its own minimum, so a small scale cannot push it below that floor. A reader of these packages therefore never meets an empty `chatLog` or an empty `draw` from this tool, although a real session without chat is an ordinary case.

I could lower the floors or let the scale reach zero, but that is the wrong control. The scale multiplies visits, draws, chat lines and questions together, so it cannot express a lecture that has drawings and no chat. Removing the minimums would also change what small scales give today. A separate option that names the lists says exactly what is wanted and leaves `--events-scale` with its present meaning.

The names should be the keys that `build()` already writes: draw, pageChange, chatLog, question, answer and animation. Anyone who opens meta.json sees these words, so no second vocabulary is needed. The option is `--omit`, and it fills a `QStringList` in `Options` that is empty by default. With an empty list, `contains` is false for all six names, so every array still comes from `sorted()` under the same key and the output stays as it is.

There are two places where a list could be dropped: when its events are generated, or when it is written. I choose the writing step. `--seed` is described as the seed of the drawing shapes, and the generating calls probably share that random state and some counters, so skipping one of them could shift the results of another. If everything is still generated and only the insert is changed, a package made with `--omit chatLog` has the same drawings as the full package with the same seed. The cost is some wasted generation, which is probably small beside encoding the video.

An omitted list keeps its key and becomes an empty `QJsonArray`. Dropping the key would be a different test case, because it changes the shape of `meta` and not only its content. Questions and answers need one rule of their own. An answer carries the id of its question, so emptying `question` alone would leave answers that point at nothing. Naming `question` therefore adds `answer` as well. The reverse is harmless, because questions without answers are a valid recording, so `--omit answer` empties only that list.

For parsing, I join all values of the option before splitting them at commas. `parser.value` returns only the last occurrence, so `--omit draw --omit chatLog` would otherwise silently forget `draw`. Each name is compared with the six known names, and an unknown one goes through `fail` and clears `ok`, as the neighbouring options do, so a run with several mistakes reports them together. The comparison is exact: `chatlog` is rejected, and so is an empty name from `--omit=` or from a trailing comma. The message lists the accepted names, which makes a wrong spelling easy to correct.

As an example, take `--omit chatLog,question`. At present the parser does not know the option, so the run stops with an error and no package is written. Afterwards `o.omit` holds chatLog, question and answer. These three keys are written as empty arrays, while `draw`, `pageChange` and `animation` are the same as without the option. With `--omit chat`, the tool reports `chat` as unknown and `parseOptions` returns false.

A test should compare the `meta` object of two packages with the same seed, one full and one with `--omit draw`: `draw` is an empty array in the second, and the other five arrays are equal. It should also cover the link from question to answer, the repeated option and the rejected name. The comment at the top of the file promises every kind of event, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // vrk-sample: writes a real VRK package (H.264/AAC video made by the ffmpeg program, page images of
-// two documents, a meta.json with every kind of event) for tests, benchmarks and the first run.
+// two documents, a meta.json with every kind of event except those named by --omit) for tests,
+// benchmarks and the first run.
 // Prints nothing on success; an error on stderr and a non-zero exit status on failure.
 #include <QColor>
 #include <QCommandLineParser>
@@ -45,6 +46,8 @@
     // Multiplies the counts of visits, draws, chat lines and questions. Each count has its own
     // minimum, so a small scale cannot push it below that floor.
     double eventsScale = 1.0;
+    // Keys of the event lists in meta.json that are written empty.
+    QStringList omit;
     QString videoName = QStringLiteral("c.mp4");
     // Seeds only the random numbers of the drawing shapes.
     unsigned seed = 1;
@@ -316,12 +319,17 @@
         // Each list is sorted by time on its own, so events of different kinds are not
         // interleaved.
         QJsonObject meta;
-        meta.insert(QStringLiteral("draw"), m_draw.sorted());
-        meta.insert(QStringLiteral("pageChange"), m_page.sorted());
-        meta.insert(QStringLiteral("chatLog"), m_chat.sorted());
-        meta.insert(QStringLiteral("question"), m_question.sorted());
-        meta.insert(QStringLiteral("answer"), m_answer.sorted());
-        meta.insert(QStringLiteral("animation"), m_animation.sorted());
+        // An omitted list keeps its key with an empty array. Its events are generated all the
+        // same, so the other lists do not depend on --omit.
+        auto insertList = [&](const QString& name, TimedList& list) {
+            meta.insert(name, m_o.omit.contains(name) ? QJsonArray() : list.sorted());
+        };
+        insertList(QStringLiteral("draw"), m_draw);
+        insertList(QStringLiteral("pageChange"), m_page);
+        insertList(QStringLiteral("chatLog"), m_chat);
+        insertList(QStringLiteral("question"), m_question);
+        insertList(QStringLiteral("answer"), m_answer);
+        insertList(QStringLiteral("animation"), m_animation);
 
         QJsonObject datas;
         datas.insert(QStringLiteral("template"), templateObject(m_o));
@@ -663,6 +671,9 @@
          QStringLiteral("kbps")},
         {QStringLiteral("events-scale"), QStringLiteral("Multiplies the number of events (default 1)."),
          QStringLiteral("factor")},
+        {QStringLiteral("omit"),
+         QStringLiteral("Event lists to leave empty: draw,pageChange,chatLog,question,answer,animation."),
+         QStringLiteral("lists")},
         {QStringLiteral("video-name"), QStringLiteral("Video entry name: c.mp4 (default) or c."),
          QStringLiteral("name")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the drawing shapes (default 1)."),
@@ -750,6 +761,26 @@
             o.eventsScale = s;
         }
     }
+    if (parser.isSet(QStringLiteral("omit"))) {
+        const QStringList known{QStringLiteral("draw"),     QStringLiteral("pageChange"),
+                                QStringLiteral("chatLog"),  QStringLiteral("question"),
+                                QStringLiteral("answer"),   QStringLiteral("animation")};
+        // Joining first lets a repeated --omit add to the earlier ones.
+        const QStringList names =
+            parser.values(QStringLiteral("omit")).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                fail(QStringLiteral("--omit has an unknown list \"%1\"; the lists are %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+                ok = false;
+            }
+        }
+        o.omit = names;
+        // Answers carry their question's id, so they are never left without the questions.
+        if (names.contains(QStringLiteral("question"))) {
+            o.omit.append(QStringLiteral("answer"));
+        }
+    }
     if (parser.isSet(QStringLiteral("video-codec"))) {
         o.codec = parser.value(QStringLiteral("video-codec"));
         if (o.codec != QLatin1String("h264") && o.codec != QLatin1String("hevc") &&
